A list window that is closed while maximized or minimized loses its normal place. The file's layout records the maximized rectangle or the small minimized title bar instead. A file closed minimized therefore reopens as a sliver, and one closed maximized does not go back to its former place when it is restored. Please keep the place the window has when it is neither, as far as it is known, and bring it back on reopening, also behind a maximized window. When closing a plot is what first records a file's layout, the list window's place should be recorded too.

`KeepLayout` fills `layout.window` from `frame->geometry()` and `frame->isMaximized()`, whatever state the window is in. That is right for a normal window. For a maximized window, the geometry is the rectangle filling the workspace. For a minimized one, it is the little title bar, and because `isMaximized()` is false then, nothing in the kept layout tells that bar from an ordinary window.

`RestoreLayout` has a matching gap. When `window.maximized` is set it returns straight from `frame->showMaximized()`, before the kept rectangle is used at all. Even if a correct normal place had been kept, a maximized window would not receive it. So both halves have to change together: what is kept, and what is done with it on opening.

Take a workspace of 1200 by 800 and a list window at (40, 30) sized 600 by 400. If the user maximizes it and closes it, the present lines keep roughly (0, 0, 1200, 800) with `maximized` true. On reopening the window is maximized, and restoring it takes it to whatever place it had when it was created. With the new lines, (40, 30, 600, 400) is kept with `maximized` true. The window is given that rectangle first and maximized afterwards, so restoring it should lead back to (40, 30).

If the same window is minimized to a bar of, say, 160 by 30 at (0, 770) and closed, the present lines keep exactly that bar with `maximized` false. On reopening, the bar intersects the workspace, so `setGeometry` asks for a window of 160 by 30. With the new lines, (40, 30, 600, 400) is kept and the file opens as an ordinary window there. I do not reopen it minimized, because `WindowLayout` has no such state and the kept form should stay as it is.

The normal place has to come from somewhere. `QWidget::normalGeometry()` looks like the obvious source, but Qt documents it as an empty rectangle for child widgets, and an MDI subwindow is one. Calling `showNormal()` inside `KeepLayout` and reading the geometry afterwards would work on paper. However, it changes the window's state while it is closing, which would flicker and could affect which state `QMdiArea` gives the next window. I prefer to observe the window while it is in use.

The observer is a small `QObject`, `PlaceWatch`, parented to the frame and installed as its event filter. On each `Move` or `Resize` it calls `NotePlace`, which stores the geometry in a dynamic property unless the window is maximized or minimized. This relies on `QMdiSubWindow` setting its window state before it applies the maximized or minimized geometry, which I believe it does, but it deserves a test. The filter only looks at events and passes them on, so other filters on the frame still get them. A dynamic property keeps the whole mechanism local, with no new member on `CChildFrame` or `CMainFrame`.

`RestoreLayout` is where the watch starts, and it must start before the early return for a missing or unsuitable layout. Otherwise a file opened for the first time would have no noted place when it is closed maximized. I also call `NotePlace` directly after `setGeometry(place)`. A widget inside a hidden main window gets its move and resize events only when it is shown, and by then the frame may already be maximized, so the filter alone would miss the restored place.

`CMainFrame` calls `RestoreLayout` only when the document has a single frame, so a further list window of the same document has no watch. For such a window `WindowPart` falls back on the place already kept for the file, which is a sensible normal place and better than the maximized rectangle. `WindowPart` takes the kept layout as an argument in the same way as `PlotPart`, so `KeepLayout` looks the layout up once and hands it to both.

When neither a noted nor a kept place exists, the two states differ. For a maximized window I leave the current geometry in, as today, because `RestoreLayout` returns early on a width of 0 and the maximized state would otherwise be lost. For a minimized window I return an empty `WindowLayout`, whose width of 0 is documented as no place kept. The file then opens wherever new windows go, which beats a title-bar-sized window.

`KeepPlotLayout` has a related hole. When no layout is kept for the file, it takes the columns, sort and filters from the open list through `CurrentLayout()`, which leaves the window's place to the frame, so `window` stays empty. Usually the list's own closing fills that in later, but if the program ends without it, the place is missing. The frame is at hand in that loop, so I fill `window` through `WindowPart` there too. The comment above the loop also suggests that the list's current state wins, while the `!layout` condition makes the kept one win, so I reword it to match.

The order in `RestoreLayout` becomes: compute the rectangle, move it into view if the workspace no longer contains any of it, `showNormal()`, `setGeometry(place)`, note the place, and finally `showMaximized()` if the layout says so. The intersection check now also applies to maximized windows, which is wanted, since they too can be restored into a smaller workspace. Layouts kept earlier for a maximized window hold the filling rectangle. They still open maximized and restore to that rectangle until the window is moved and kept again.

Tests should pin four things. A window moved to a known rectangle, maximized and closed should reopen maximized and return to that rectangle on `showNormal()`. One minimized and closed should reopen normal at its old rectangle. A normal window should round-trip as before. Finally, closing a plot with no kept layout while the list is open should leave a layout whose window width is the list window's. A case with the main window still hidden is also worth having, since the explicit `NotePlace` exists for it.

@@ -1,5 +1,7 @@
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 #include "logora/ui/app/CMainFrame.h"
 #include "logora/ui/layouts/LayoutBook.h"
@@ -29,6 +31,55 @@
     return frame && frame->Kind() == ViewKind::Plot ? static_cast<CdatPlotView*>(frame->View()) : nullptr;
 }
 
+// The dynamic property of a window that holds its normal place: where it is
+// when neither maximized nor minimized.
+constexpr char kNormalPlace[] = "normalPlace";
+
+void NotePlace(CChildFrame* frame)
+{
+    if (frame->isMaximized() || frame->isMinimized()) return;
+    frame->setProperty(kNormalPlace, frame->geometry());
+}
+
+// Notes a window's normal place as it is moved and resized; the window owns
+// the watch.
+class PlaceWatch : public QObject
+{
+public:
+    explicit PlaceWatch(CChildFrame* frame) : QObject(frame), frame_(frame)
+    {
+        NotePlace(frame_);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) NotePlace(frame_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CChildFrame* frame_;
+};
+
+// The window's part of the file's layout: its normal place as noted, else the
+// one kept. A minimized window without either has no place worth keeping.
+WindowLayout WindowPart(const CChildFrame* frame, const std::optional<ListLayout>& kept)
+{
+    const bool maximized = frame->isMaximized();
+    QRect place = frame->geometry();
+    if (maximized || frame->isMinimized()) {
+        const QRect noted = frame->property(kNormalPlace).toRect();
+        if (noted.isValid())
+            place = noted;
+        else if (kept && kept->window.width > 0)
+            place = QRect(kept->window.x, kept->window.y, kept->window.width, kept->window.height);
+        else if (!maximized)
+            return {};
+    }
+    return {place.x(), place.y(), place.width(), place.height(), maximized};
+}
+
 // The plot's part of the file's layout: the open plot's, else the one kept.
 PlotLayout PlotPart(ViewerDocument* document, const std::optional<ListLayout>& kept)
 {
@@ -42,11 +93,11 @@
 {
     CDatReaderView* list = ListOf(frame);
     if (!list) return;
+    const std::string key = LayoutKey(frame->Document());
+    const std::optional<ListLayout> kept = ViewerLayouts().Find(key);
     ListLayout layout = list->CurrentLayout();
-    const QRect place = frame->geometry();
-    layout.window = {place.x(), place.y(), place.width(), place.height(), frame->isMaximized()};
-    const std::string key = LayoutKey(frame->Document());
-    layout.plot = PlotPart(frame->Document(), ViewerLayouts().Find(key));
+    layout.window = WindowPart(frame, kept);
+    layout.plot = PlotPart(frame->Document(), kept);
     // A layout that cannot be kept costs only its restoring next time.
     ViewerLayouts().Keep(key, std::move(layout));
 }
@@ -57,9 +108,12 @@
     if (!plot) return;
     const std::string key = LayoutKey(frame->Document());
     std::optional<ListLayout> layout = ViewerLayouts().Find(key);
-    // The list's part is kept as the list shows it now, or as it was kept.
+    // The list's part stays as it was kept, else it is as its window is now.
     for (CChildFrame* other : frame->Document()->Frames())
-        if (CDatReaderView* list = ListOf(other); list && !layout) layout = list->CurrentLayout();
+        if (CDatReaderView* list = ListOf(other); list && !layout) {
+            layout = list->CurrentLayout();
+            layout->window = WindowPart(other, std::nullopt);
+        }
     if (!layout) return;
     layout->plot = plot->CurrentLayout();
     ViewerLayouts().Keep(key, std::move(*layout));
@@ -76,18 +130,23 @@
 {
     CDatReaderView* list = ListOf(frame);
     std::optional<ListLayout> layout = ViewerLayouts().Find(LayoutKey(frame->Document()));
+    // Watched even when nothing is restored: its place is kept on closing.
+    if (list) new PlaceWatch(frame);
     // The file may have changed since: a layout of other fields is no use.
     if (!list || !layout || !LayoutFitsTable(*layout, frame->Document()->Doc().GetFieldCount())) return;
     list->ApplyLayout(*layout);
     const WindowLayout& window = layout->window;
     if (window.width <= 0) return;
-    if (window.maximized) return frame->showMaximized();
     QRect place(window.x, window.y, window.width, window.height);
     // A workspace smaller than the one it was kept in still shows the window.
     const QRect area = mdi_->viewport()->rect();
     if (!area.intersects(place)) place.moveTopLeft(area.topLeft());
     frame->showNormal();
     frame->setGeometry(place);
+    // A window not yet visible gets its move and resize events only later.
+    NotePlace(frame);
+    // Maximized last, so that restoring the window leads back to its place.
+    if (window.maximized) frame->showMaximized();
 }
 
 void CMainFrame::OnResetLayout()
